The backup tests in DataFolderTest do not notice when backUp damages or loses the current country.asc. The expected folder listing is worked out from what the folder holds after the call, and the contents of country.asc are never compared. A case that should end without a copy cannot be written at all.

Each backup case should state what lies under both names afterwards, including nothing, and the contents of a directory that blocks the copy should count too. Please also cover a missing or bad file with no older copy, and bringing the good copy back after two bad updates. The backup is the user's last sound data, so these promises need firm tests.

The weak point is the last assertion of KeepsTheLastGoodCopy. It compares dir.names() with a string chosen by fs::exists(dir.path() / "country.asc"), and that question is asked after backUp has run. The expectation therefore follows the outcome: if country.asc disappears, the test simply expects a folder without it.

Take GoodFileReplacesOlderCopy, where country.asc holds Good and country_old.asc holds Older. Suppose backUp renamed the file instead of copying it. The copy would hold Good, the error would be empty, and names() would give "country_old.asc". The present condition would then be false and would select exactly "country_old.asc", so the case would pass although the current file is gone. The header of DataFolder promises that the file stays under its own name until its replacement is complete, so this is a promise that the table should check.

A file that keeps its name but loses its bytes is even harder to notice, because the case compares only the copy's contents. CopyIsAFileOfItsOwn would trip over a rename, since hard_link_count throws for a missing path. However, that is a side effect of one test with one layout, and it does not help with a truncated original. I want the rule stated in the table, where it applies to every layout.

So each row gets a second expected value, current, next to backup. In the rename example, row.current is Good while the folder has nothing under country.asc, so the comparison fails at once. The expected list of names is then built from the two row values and not from the folder, so it fails as well. I considered only moving the fs::exists call before backUp. That would catch the rename, but it would still say nothing about the bytes, and it would leave the expectation computed where it could be written down.

The present check also always expects country_old.asc in the list, so no row can describe a folder without a copy. Besides, TempDir::read returns an empty string when it cannot read a file, which makes a missing file look like an empty one. I need a value that means nothing is there, and it has to differ from both empty contents and "/". The constant Absent, "-", does that; none of the sample contents used here equals it.

A small helper, contentOf, turns whatever lies under a name into one comparable string: Absent for nothing, the bytes for a file, and "/" for a directory. It replaces the inline is_directory expression, which would otherwise have to be repeated for country.asc. For a directory it also appends the names of the entries inside. The iteration order of directory_iterator is unspecified, but the directories in this table have at most one entry, so sorting is not needed.

Those entry names matter in CopyThatCannotBeMadeIsAnError. Its comment says that backUp must leave the directory as it is, yet the present expectation "/" only proves that some directory is still there. If backUp emptied it and then reported an error, the case would still pass. With the new expectation "/keep", the same outcome gives "/" and fails. In DirectoryKeepsTheCopy, the directory under country.asc is empty, so its expected value stays a plain "/".

With Absent available, two layouts become expressible. In NothingToCopy neither name exists, and I expect no error, Absent under both names and an empty list. In PageIsNotAFirstCopy only the page exists, and I expect no error, Page still under country.asc and no copy. Both follow from the rule that only a file that can be read and is data is copied, and from the existing rows, where a missing file and a page are skipped without an error. The second one matters because a backup made from a login page would later be offered as if it were good data.

PageKeepsTheCopy is introduced as two bad updates in a row, but it only lays out the state after the first one and calls backUp once. I keep that row and add a test that really runs the sequence. It starts with Good, and twice it calls backUp and then overwrites country.asc with Page. The first pass expects holdsData to be true and the second expects it to be false, which ties the decision to copy to the public question about the file.

The same test then calls restoreBackup, because bringing the copy back is the reason for keeping it. The header says that this call deletes whatever lies under the file's name, moves the copy there and leaves no backup behind. So I expect true, Good under country.asc, Absent under country_old.asc and hasBackup false afterwards. If the second backUp had copied the page, country.asc would hold Page after the restore and the comparison would fail.

CopyIsAFileOfItsOwn has a small gap of a similar kind. It writes "x K K\r\n" into the original and then checks that the copy still holds Good, but if the stream failed to open, nothing would be written and that check would pass for the wrong reason. The write is seven bytes long and covers "x DL DL", so the original should then read "x K K\r\n\r\nx F F\r\n". I compare that string first, which shows that the copy was really put to the test.

None of this asks anything new of DataFolder; the expectations come from its header and from the existing rows. The one assumption I lean on is that TempDir::write replaces the contents of an existing file, which its description of writing the bytes exactly as given suggests. The opening comment of the file also has to be brought up to date, since it says that only the copy's contents are checked and that a single further test follows the table.

@@ -2,8 +2,9 @@
  * Tests DataFolder::backUp on the country file. It copies country.asc to country_old.asc only when
  * the current file is sound. Otherwise it keeps the old copy, and it returns an error only when
  * the copy cannot be written. Each case lays out the two names, runs backUp, then checks the
- * error, what the copy holds and that no other file is left in the folder. A last test shows that
- * the copy does not share its data with the original.
+ * error, what lies under each of the two names and that no other file is left in the folder. One
+ * more test shows that the copy does not share its data with the original, and a last one that
+ * the copy can be brought back after two bad updates.
  */
 #include "core/data/DataFolder.h"
 
@@ -27,8 +28,26 @@
     std::function<void(const TempDir &)> before; // country.asc and country_old.asc
     // expected
     bool failed;
-    std::string backup; // what country_old.asc holds afterwards; "/" for a directory
+    std::string current; // what lies under country.asc afterwards, as contentOf tells it
+    std::string backup;  // the same for country_old.asc
 };
+
+const std::string Absent = "-";
+
+// What lies under a name: the bytes of a file, "/" and the names inside for a directory (the
+// cases put at most one there), or Absent.
+std::string contentOf(const TempDir &dir, const std::string &name)
+{
+    const fs::path path = dir.path() / name;
+    if (!fs::exists(path))
+        return Absent;
+    if (!fs::is_directory(path))
+        return dir.read(name);
+    std::string content = "/";
+    for (const fs::directory_entry &entry : fs::directory_iterator(path))
+        content += entry.path().filename().string();
+    return content;
+}
 
 void PrintTo(const BackupCase &row, std::ostream *out)
 {
@@ -50,12 +69,15 @@
     const std::error_code error = folder.backUp(DataFile::Country);
     // An error_code is true only when it holds an error, so this compares failure with row.failed.
     EXPECT_EQ(static_cast<bool>(error), row.failed) << error.message();
-    // A directory under the copy's name cannot be read as text, so it is compared as "/".
-    EXPECT_EQ(fs::is_directory(dir.path() / "country_old.asc") ? "/" : dir.read("country_old.asc"),
-              row.backup);
-    // Nothing of the copy's own work is left behind.
-    EXPECT_EQ(dir.names(), fs::exists(dir.path() / "country.asc") ? "country.asc country_old.asc"
-                                                                  : "country_old.asc");
+    // The current file stays as it was, whatever became of the copy.
+    EXPECT_EQ(contentOf(dir, "country.asc"), row.current);
+    EXPECT_EQ(contentOf(dir, "country_old.asc"), row.backup);
+    // Nothing of the copy's own work is left behind. The expected names come from the row, not
+    // from the folder, so a lost file cannot pass.
+    std::string names = row.current == Absent ? "" : "country.asc";
+    if (row.backup != Absent)
+        names += names.empty() ? "country_old.asc" : " country_old.asc";
+    EXPECT_EQ(dir.names(), names);
 }
 
 // clang-format off
@@ -64,28 +86,33 @@
                    // Both files exist and the current one is sound, so the copy is overwritten
                    // with Good.
                    d.write("country.asc", Good); d.write("country_old.asc", Older); },
-               false, Good},
-    BackupCase{"FirstCopy", [](const TempDir &d) { d.write("country.asc", Good); }, false, Good},
+               false, Good, Good},
+    BackupCase{"FirstCopy", [](const TempDir &d) { d.write("country.asc", Good); },
+               false, Good, Good},
     BackupCase{"MissingFileKeepsTheCopy", [](const TempDir &d) { d.write("country_old.asc", Older); },
-               false, Older},
+               false, Absent, Older},
+    BackupCase{"NothingToCopy", [](const TempDir &) {}, false, Absent, Absent},
+    // A bad file does not become the copy even where there is none to lose.
+    BackupCase{"PageIsNotAFirstCopy", [](const TempDir &d) { d.write("country.asc", Page); },
+               false, Page, Absent},
     // Two bad updates in a row: the second must not copy what the first left.
     BackupCase{"PageKeepsTheCopy", [](const TempDir &d) {
                    // The page is not backed up and no error is returned; the older copy survives a
                    // second bad update.
                    d.write("country.asc", Page); d.write("country_old.asc", Older); },
-               false, Older},
+               false, Page, Older},
     BackupCase{"DirectoryKeepsTheCopy", [](const TempDir &d) {
                    // A directory named country.asc is skipped like a missing file, and this is no
                    // error.
                    fs::create_directory(d.path() / "country.asc"); d.write("country_old.asc", Older); },
-               false, Older},
+               false, "/", Older},
     BackupCase{"CopyThatCannotBeMadeIsAnError", [](const TempDir &d) {
                    d.write("country.asc", Good);
                    // A non-empty directory under the copy's name cannot be replaced, so backUp
                    // must fail and leave it as it is.
                    fs::create_directory(d.path() / "country_old.asc");
                    d.write("country_old.asc/keep", "x"); },
-               true, "/"}
+               true, Good, "/keep"}
 ), [](const testing::TestParamInfo<BackupCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -102,10 +129,32 @@
         std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
         inPlace << "x K K\r\n";
     }
+    // The write did reach the original; otherwise the copy would not have been put to the test.
+    EXPECT_EQ(dir.read("country.asc"), "x K K\r\n\r\nx F F\r\n");
     // The copy still holds Good, and a link count of 1 shows that backUp made a separate file
     // rather than a hard link.
     EXPECT_EQ(dir.read("country_old.asc"), Good);
     EXPECT_EQ(fs::hard_link_count(file), 1u);
 }
 
+// What the copy is kept for: two updates in a row bring a page, and the good file still returns.
+TEST(BackupTest, CopyComesBackAfterTwoBadUpdates)
+{
+    TempDir dir;
+    const DataFolder folder(dir.path());
+    dir.write("country.asc", Good);
+    for (int update = 0; update < 2; ++update) {
+        // Only the first update finds data to copy; the second finds the page of the first.
+        EXPECT_EQ(folder.holdsData(DataFile::Country), update == 0);
+        ASSERT_FALSE(folder.backUp(DataFile::Country));
+        dir.write("country.asc", Page);
+    }
+    EXPECT_TRUE(folder.hasBackup(DataFile::Country));
+    EXPECT_TRUE(folder.restoreBackup(DataFile::Country));
+    EXPECT_EQ(contentOf(dir, "country.asc"), Good);
+    // The copy was moved, not copied back.
+    EXPECT_EQ(contentOf(dir, "country_old.asc"), Absent);
+    EXPECT_FALSE(folder.hasBackup(DataFile::Country));
+}
+
 } // namespace
